The dialer's pictures are coloured for light themes only. Under a dark palette the near-black outlines of the modem, its aerial and the Clear key sink into the background, and the handset's darkened outline fades too. Disabled glyphs go wrong the other way: their greys are so bright that the modem glyph hardly looks disabled. When the application's palette is dark at the time a picture is drawn, these outlines should be light enough to see, and disabled glyphs should look dimmed. Under a light palette the pictures must stay exactly as they are today.

The pictures are drawn with fixed colours, and those colours assume a light surface behind them. modemBox uses a pen of QColor(60, 60, 70), the aerial of the ModemSettings glyph uses the same colour, and clearKey outlines its polygon with QColor(80, 80, 90). The canvas is transparent, so whatever lies behind the picture shows through. On a button of about (50, 50, 50), a one pixel line of (60, 60, 70) is practically invisible.

The aerial suffers most, because it is a bare line with no fill beside it. The modem box and the Clear key have pale fills, so their shapes survive, but they lose their edges. The handset has the same weakness in a milder form: its pen is color.darker(150), which turns the green (40, 170, 60) into roughly (27, 113, 40). That is a good edge on white and a poor one on near-black.

The grey function fails in the opposite direction. It maps brightness to qGray / 2 + 96, so no opaque pixel comes out below 96. Against a light button that looks faded. Against a dark one, a brighter pixel is a more prominent pixel. The aerial shows this best: its enabled colour has a qGray of 61, and the disabled version becomes 30 + 96 = 126. Under a dark palette the disabled aerial is therefore easier to see than the enabled one. The box fill (205, 210, 220) has a qGray of 209 and only drops to 200, which hardly reads as disabled.

So the drawing code needs to know whether it paints for a light or a dark background, and both the outlines and the grey formula should depend on that. The public functions are called as DialerGlyphs::modem() and DialerGlyphs::clearKey() without arguments, and their declarations live in a header that I want to leave alone. The answer therefore has to be found inside these functions, and the application's palette is the natural source for it.

Which palette colour to ask matters a little. The Clear key is set as an icon with setIcon, and the glyphs are meant for command buttons, so QPalette::Button is the right role for both. The modem picture is set as a pixmap in the Modem Settings dialog, where the surface behind it is probably the plain window colour, so it should ask for QPalette::Window. A theme can give the two roles different shades, and using one role for everything would then misjudge one of the pictures.

For the decision itself I compare the colour's lightness, which runs from 0 to 255, with 128. A Window colour of (45, 45, 45) has lightness 45 and counts as dark, while (240, 240, 240) has lightness 240 and counts as light. At the boundary, 127 is dark and 128 is light. I carry the answer in a two-valued enum rather than a bool, because handset already takes a bool for its direction, and a call ending in two bare booleans would be hard to read.

The images themselves can be painted without a GUI application, so a program or test that has none should still get its pictures. I check with qobject_cast that the running instance really is a QGuiApplication before asking for the palette, and otherwise treat the background as light. The cast also covers a process that only has a QCoreApplication, which a plain null check on the instance would let through.

The dark outline for the neutral shapes has to differ from two things at once: the dark background outside and the pale fill inside. White would merge with the Clear key's fill of (235, 235, 240), so I choose the mid grey (150, 150, 165). One colour can serve the box, the aerial and the key here. On a light background each shape keeps the outline it has now, so the helper takes that colour as an argument instead of flattening (60, 60, 70) and (80, 80, 90) into one value. The handset is coloured, so it keeps its hue and uses color.lighter(150), which takes the green to about (60, 255, 90).

For disabled glyphs on a dark background, simply lowering the base of 96 would not be enough, because half the brightness range still leaves the box fill prominent. Dividing by 3 and adding 64 gives a band from 64 to 149. The box fill then goes from 209 to 69 + 64 = 133. The aerial, now drawn with a qGray of 152, becomes 50 + 64 = 114. Both are dimmer than their enabled versions and still clear of a background near 50. On a light background the divisor stays 2 and the base stays 96, so the arithmetic is the same as today.

An alternative would be to invert or brighten the finished image for dark themes, as grey already rewrites finished pixels. That would also shift the pale fills, the green and the red, which work well on both backgrounds and carry meaning. Choosing the pens before painting touches just the parts that disappear.

The palette is read each time a picture is drawn, and the returned QImage is fixed from then on. After a theme switch in a running program, a caller gets matching colours by asking for the picture again. That fits functions that simply return an image, and it keeps widget concerns out of the drawing code. The header comment of the file should mention that the palette now plays a part.

A test can set the application palette before calling the functions. With a light Button and Window, the images should equal today's pixel for pixel. With a dark Button, an opaque pixel inside the box fill of the disabled ModemSettings glyph should be 133 in all three channels instead of 200. With Button light and Window dark, modem() should change while clearKey() should not, which pins down the role each one uses.

@@ -2,17 +2,41 @@
  * Draws the dialer's pictures with QPainter onto transparent images. Each public function makes a
  * canvas, paints on it with antialiasing and ends the painter before the image is passed on. The
  * handset and the modem box are shared shapes: handset relies on the painter's transformation for
- * its size and place, while modemBox takes a rectangle and a scale.
+ * its size and place, while modemBox takes a rectangle and a scale. The outlines and the greys of
+ * disabled glyphs depend on whether the application's palette is light or dark at the time of drawing.
  */
 #include "addressbook/ui/dialerglyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
+// What a picture lies on: dark outlines would vanish on a dark backdrop.
+enum class Backdrop { Light, Dark };
+
+// Judges the palette's colour for the role that is painted behind the picture. Without a GUI
+// application there is no palette to ask, and the backdrop counts as light.
+Backdrop backdropFor(QPalette::ColorRole role)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return Backdrop::Light;
+    // The lightness runs from 0 to 255, so its lower half counts as dark.
+    const int lightness = QGuiApplication::palette().color(role).lightness();
+    return lightness < 128 ? Backdrop::Dark : Backdrop::Light;
+}
+
+// The outline of a shape with a pale fill: the given colour on a light backdrop. On a dark one it
+// is a mid grey, which differs from the backdrop as well as from the fill.
+QColor outline(QColor onLight, Backdrop backdrop)
+{
+    return backdrop == Backdrop::Dark ? QColor(150, 150, 165) : onLight;
+}
+
 // A handset lying on its back, its ends raised.
-void handset(QPainter &p, QColor color, bool down)
+void handset(QPainter &p, QColor color, bool down, Backdrop backdrop)
 {
     p.save();
     // These steps make a half turn about (8, 8), sending (x, y) to (16 - x, 16 - y): the end at
@@ -32,15 +56,16 @@
     path.lineTo(5, 11);
     path.lineTo(1, 10);
     path.closeSubpath();
-    p.setPen(QPen(color.darker(150), 1));
+    // The outline keeps the hue and moves away from the backdrop's brightness.
+    p.setPen(QPen(backdrop == Backdrop::Dark ? color.lighter(150) : color.darker(150), 1));
     p.setBrush(color);
     p.drawPath(path);
     p.restore();
 }
 
-void modemBox(QPainter &p, QRectF box, qreal scale)
+void modemBox(QPainter &p, QRectF box, qreal scale, Backdrop backdrop)
 {
-    p.setPen(QPen(QColor(60, 60, 70), scale));
+    p.setPen(QPen(outline(QColor(60, 60, 70), backdrop), scale));
     p.setBrush(QColor(205, 210, 220));
     p.drawRoundedRect(box, 2 * scale, 2 * scale);
     p.setPen(Qt::NoPen);
@@ -60,8 +85,14 @@
     return image;
 }
 
-QImage grey(QImage image)
+QImage grey(QImage image, Backdrop backdrop)
 {
+    // Squeezes the brightness into a band that looks faded on the backdrop. On a light one this is
+    // 96 to 223: opaque black gives 96, opaque white 255 / 2 + 96 = 223. On a dark one bright greys
+    // would stand out, so the band is 64 to 149: opaque white gives 255 / 3 + 64 = 149.
+    const bool dark = backdrop == Backdrop::Dark;
+    const int divisor = dark ? 3 : 2;
+    const int darkest = dark ? 64 : 96;
     for (int y = 0; y < image.height(); ++y) {
         // scanLine detaches the data first, so the caller's image keeps its colours.
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -69,9 +100,7 @@
             const int alpha = qAlpha(row[x]);
             if (alpha == 0)
                 continue;
-            // Squeezes the brightness into 96 to 223: opaque black gives 96, opaque white 255 / 2
-            // + 96 = 223.
-            const int g = qGray(row[x]) / 2 + 96;
+            const int g = qGray(row[x]) / divisor + darkest;
             row[x] = qPremultiply(qRgba(g, g, g, alpha));
         }
     }
@@ -82,19 +111,21 @@
 
 QImage DialerGlyphs::glyph(Glyph which, bool enabled)
 {
+    // The glyphs are icons of command buttons.
+    const Backdrop backdrop = backdropFor(QPalette::Button);
     QImage image = canvas(16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
     case Glyph::Dial:
-        handset(p, QColor(40, 170, 60), false);
+        handset(p, QColor(40, 170, 60), false, backdrop);
         break;
     case Glyph::HangUp:
-        handset(p, QColor(215, 45, 35), true);
+        handset(p, QColor(215, 45, 35), true, backdrop);
         break;
     case Glyph::ModemSettings:
-        modemBox(p, QRectF(1.5, 5.5, 13, 7), 1);
-        p.setPen(QPen(QColor(60, 60, 70), 1));
+        modemBox(p, QRectF(1.5, 5.5, 13, 7), 1, backdrop);
+        p.setPen(QPen(outline(QColor(60, 60, 70), backdrop), 1));
         p.drawLine(QPointF(12, 5.5), QPointF(14, 1.5));
         break;
     case Glyph::SelectFields:
@@ -107,7 +138,7 @@
     }
     // Painting must be finished before grey reads and rewrites the pixels.
     p.end();
-    return enabled ? image : grey(image);
+    return enabled ? image : grey(image, backdrop);
 }
 
 QImage DialerGlyphs::clearKey()
@@ -115,7 +146,8 @@
     QImage image = canvas(16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(80, 80, 90), 1));
+    // The key is the icon of a button, too.
+    p.setPen(QPen(outline(QColor(80, 80, 90), backdropFor(QPalette::Button)), 1));
     p.setBrush(QColor(235, 235, 240));
     p.drawPolygon(QPolygonF({QPointF(1, 8), QPointF(5, 3.5), QPointF(15, 3.5), QPointF(15, 12.5), QPointF(5, 12.5)}));
     p.setPen(QPen(QColor(215, 45, 35), 1.5));
@@ -130,12 +162,14 @@
     QImage image = canvas(32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    modemBox(p, QRectF(2, 12, 28, 14), 2);
+    // This picture lies on the dialog itself, not on a button.
+    const Backdrop backdrop = backdropFor(QPalette::Window);
+    modemBox(p, QRectF(2, 12, 28, 14), 2, backdrop);
     // Points are shifted first and then enlarged: (5, 11) becomes (9.5, 9) and lands at (11.875,
     // 11.25), just above the box, whose top is at 12.
     p.scale(1.25, 1.25);
     p.translate(4.5, -2);
-    handset(p, QColor(40, 170, 60), false);
+    handset(p, QColor(40, 170, 60), false, backdrop);
     p.end();
     return image;
 }
